The tests for broken pictures cover a file that is missing, empty, not a picture at all, or whose header claims a row too many. They have no case for a picture file that simply stops partway through its pixels, as an interrupted copy leaves it. They also never break more than two pictures at once, or the background together with the dial's picture. Please cover these situations on one and on two decoding threads, so that loading is held to reporting the first broken picture in catalogue order, with that picture's own line and pause.

The `BrokenFile` enum knows four ways to break a picture: `missing`, `not_a_picture`, `empty` and `a_row_short`. The first three give the decoder nothing it can use, because there is no PNG header to accept. The last one gives it all the pixel data of a real picture under a header that asks for one row more. None of them is the common accident in between, where the header is honest and the data stops partway. The comment above the struct also speaks of one or two broken pictures, so three broken at once is outside what these cases set out to check.

A truncated file deserves its own kind because it takes another path through a decoder. With `a_row_short` the decoder reads and inflates everything before it finds the shortfall, as the comment on that helper says. With a truncated file the read itself comes up short while the pixel data is still being fetched. A loader that accepted whatever had arrived by then would make a texture from half a picture, and none of the present kinds would catch that.

The simplest way to make such a file is to take the picture that `a_row_short` already saves, 600 by 400 random pixels, and keep the first half of its bytes. I considered a hand-written byte string holding only the start of a PNG header, but that ends before any pixel data and so tests something else. Halving one of the small pictures is no better, since they are only 2 rows high and the cut would fall very close to the header. Random pixels hardly compress, so the file is roughly as large as its raw pixels, and its midpoint lies well inside them.

Both helpers then need the same saved file, so I move the saving and reading into `whole_picture`. `a_row_short` still raises byte 23 of the same picture, made with the same seed, so its content does not change. `cut_short` returns `bytes.substr(0, bytes.size() / 2)`. For a file of 960,000 bytes, for example, that is 480,000 bytes that begin with a correct signature and header.

The expression that chooses the file's content needs its own branch for the new kind. In the present chain any value that is neither `not_a_picture` nor `a_row_short` falls through to `std::string()`. A `cut_short` value without a branch would therefore write an empty file, and the case would pass while testing the wrong thing. One more link in the conditional is enough. A separate function with a switch would be tidier if many more kinds came, but it is more than one addition justifies.

I add three cases. The first cuts only `qbx_3.png` short and expects row 7, `qbx_3 NOT LOADED` and `long_pause_ms`. The second breaks three files: `qbx_3.png` is cut short, `qbx_PWML.png` is not a picture, and `spectrum.png` is missing. It expects exactly the same result as the first, because the later two must not show. The missing file is probably the quickest of the three to fail, and the dial's picture carries a pause of 0, so a loader that reported that picture would give both a wrong line and a wrong pause.

The third case cuts `1920x2261.png` short and leaves `spectrum.png` missing. It expects row 28, `BACKGROUND1 1920x2261 NOT LOADED` and a pause of 0. Both of these pictures stop start-up without a wait, so here the line and the row have to tell them apart, not the pause. It also puts two failures at the very end of the catalogue, where few pictures are left to decode ahead.

These expectations rest on what `load_picture_catalogue` promises in its header: the first failing picture in catalogue order decides the line and the pause, and no texture after it is made. The cases join the existing `testing::Combine`, so each of them runs with 1 and with 2 threads without further work. The test's existing checks on textures and on SFML's message should apply to them unchanged. The comment above `BrokenFile` has to say one or more broken pictures, since two is no longer the limit.

@@ -349,12 +349,12 @@
     EXPECT_EQ(errors.text(), "");
 }
 
-// One or two broken pictures: the result is the failure of the first in catalogue order, with its line, its pause
+// One or more broken pictures: the result is the failure of the first in catalogue order, with its line, its pause
 // and SFML's own message for that file alone, even when a later one fails first; the pictures before it are
 // loaded, and no texture is made for it or any after it.
 struct BrokenFile {
     const char* file;
-    enum { missing, not_a_picture, empty, a_row_short } how;
+    enum { missing, not_a_picture, empty, cut_short, a_row_short } how;
 };
 
 struct BrokenPicturesCase {
@@ -372,12 +372,23 @@
 class PictureCatalogueBrokenTest : public PictureFolder,
                                    public testing::WithParamInterface<std::tuple<BrokenPicturesCase, unsigned>> {
 protected:
+    // The file of a sound picture of 600 by 400 random pixels, which hardly compress.
+    std::string whole_picture() {
+        const fs::path whole = dir / "whole.png";
+        EXPECT_TRUE(noise_picture(600, 400, 3).saveToFile(whole.string()));
+        return file_bytes(whole);
+    }
+
+    // The first half of such a file: its header is sound, but its pixels stop partway.
+    std::string cut_short() {
+        const std::string bytes = whole_picture();
+        return bytes.substr(0, bytes.size() / 2);
+    }
+
     // A picture whose header claims one row more than its pixels fill: decoding reads and inflates all of it before
     // it fails, which takes far longer than finding a file missing.
     std::string a_row_short() {
-        const fs::path whole = dir / "whole.png";
-        EXPECT_TRUE(noise_picture(600, 400, 3).saveToFile(whole.string()));
-        std::string bytes = file_bytes(whole);
+        std::string bytes = whole_picture();
         bytes[23]         = static_cast<char>(bytes[23] + 1);  // the low byte of the height, 400 = 0x190
         return bytes;
     }
@@ -391,6 +402,7 @@
         if (broken.how != BrokenFile::missing) {
             std::ofstream(path, std::ios::binary)
                 << (broken.how == BrokenFile::not_a_picture ? std::string("this is not a picture")
+                    : broken.how == BrokenFile::cut_short   ? cut_short()
                     : broken.how == BrokenFile::a_row_short ? a_row_short()
                                                             : std::string());
         }
@@ -436,7 +448,22 @@
                                {{"qbx_PWML.png", BrokenFile::a_row_short}, {"vortan_cow.png", BrokenFile::empty}},
                                21,
                                "texture_qbx_PWML NOT LOADED",
-                               long_pause_ms}),
+                               long_pause_ms},
+            BrokenPicturesCase{
+                "middle cut short", {{"qbx_3.png", BrokenFile::cut_short}}, 7, "qbx_3 NOT LOADED", long_pause_ms},
+            BrokenPicturesCase{"three, the first cut short",
+                               {{"qbx_3.png", BrokenFile::cut_short},
+                                {"qbx_PWML.png", BrokenFile::not_a_picture},
+                                {"spectrum.png", BrokenFile::missing}},
+                               7,
+                               "qbx_3 NOT LOADED",
+                               long_pause_ms},
+            // Neither of the last two pictures has a pause: the line and the row tell them apart.
+            BrokenPicturesCase{"background cut short, dial picture missing",
+                               {{"1920x2261.png", BrokenFile::cut_short}, {"spectrum.png", BrokenFile::missing}},
+                               28,
+                               "BACKGROUND1 1920x2261 NOT LOADED",
+                               0}),
         testing::Values(1U, 2U)),
     [](const testing::TestParamInfo<std::tuple<BrokenPicturesCase, unsigned>>& info) {
         std::string name = std::string(std::get<0>(info.param).what) + "_" + std::to_string(std::get<1>(info.param));
